When all 16 mixer channels are busy, a new one-shot is silently dropped, and a loop has to wait until some channel happens to become free. A few long sounds can therefore swallow a button click or hold back the music. Let a new sound replace the oldest one-shot that was started in an earlier `Update`. Loops must not be cut off, and neither must sounds started in the same `Update`. Many sources playing one clip must not be able to silence everything else. While a channel is free, starting a sound should work as it does now.

`Start` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. The constructor allocates 16 channels, so once 16 sounds are playing the call returns -1. `started` is then not incremented and nothing is heard. For a one-shot that is the end of the matter, because `Update` ignores the result of `Start(chunk, false)`. A loop gets another chance on the next `Update`, but it still depends on some channel having ended by then.

The cause is that every busy channel is treated alike. The sound that has just been asked for is usually the one the player expects to hear, such as the click for a tap, while a one-shot that has been playing for a while has mostly done its work. Loops are different. They are meant to go on, and a source's `State` remembers the loop's channel, so taking that channel would silence a sound that is still wanted and make `Update` start it again.

Allocating more channels would only move the limit, and the mix gets muddier with each extra voice. Reserving some channels for loops would help the music but not the click, and it would leave fewer channels for one-shots even when no loop is playing. Replacing the oldest one-shot solves both cases and changes nothing while a channel is free, so I prefer it.

To choose what to replace, I need to know which channels hold one-shots and which of those is oldest. The class keeps no record of one-shot channels, and adding one would mean new members in the class. SDL_mixer already has what I need: a channel can carry a group tag, and `Mix_GroupOldest` returns the playing channel with the earliest start in a group, or -1 if the group has none playing. Tagging channels as they are started keeps the bookkeeping in the mixer and leaves the class interface alone.

Two groups, loops and one-shots, are not quite enough. If 17 different one-shots start in a single `Update` on an idle mixer, the last one would replace a sound started a moment earlier, which nobody has heard yet. So I use three tags: `kLoops`, `kNewOneShots` and `kOldOneShots`. A one-shot begins as new, and `AgeOneShots` retags it as old at the beginning of the next `Update`. Only the old group is ever searched for a channel to take.

`AgeOneShots` keeps asking for the oldest playing channel among the new one-shots and moves it to the old group until the answer is -1. Each pass takes one channel out of the new group, so the loop ends after at most 16 passes. A channel whose sound has ended keeps its stale tag, but that does no harm: `Mix_GroupOldest` considers only playing channels, and `Start` sets the tag again whenever the channel is reused.

Replacement brings a risk of its own. If many objects play the same clip at once, each play could push out another older sound, until the whole mix is one clip. I therefore let a one-shot replace something only while its clip sounds on fewer than `kMaxCopies` channels, which is 4. The limit applies only when no channel is free, so a clip can still fill idle channels as it does today. Loops are exempt, since a loop that is refused would simply ask again on every `Update`.

Take 16 different one-shots started in earlier `Update` calls and all still playing, and then a click. At present `Mix_PlayChannel` returns -1, `started` stays at 16 and the click is lost. With the new rule `Copies` returns 0 for the click, `Mix_GroupOldest(kOldOneShots)` gives the oldest of the 16, the click plays on that channel and `started` becomes 17. If the newcomer is a loop, it also gets a channel at once, and the channel is tagged `kLoops` so that no later sound can take it.

Now take the same 16 one-shots and 20 sources that all play one further clip in a single `Update`. At present none of the 20 is heard. Under the new rule the first four each replace an old one-shot. From the fifth on, `Copies` returns 4, so the remaining 16 plays are dropped and 12 of the earlier sounds go on. Without the limit, all 16 earlier sounds would be gone.

Some cases must still end with no sound. If all 16 channels hold loops, the old one-shot group is empty, so a one-shot is dropped and a further loop keeps -1 and is tried again. If the channels were filled by one-shots in the current `Update`, a loop waits one more call, after which those one-shots count as old. `Sounding` can keep its chunk comparison, because a loop's channel is never taken while it plays, and its comment should say so.

Callers will notice two things. `started` can now grow while every channel is busy, and a one-shot may end early. The description of the class says that one-shots play to their end, so that sentence should get a qualification when the header is next touched. Playing on a busy channel ends the sound that was on it, so no separate halt is needed.

A test should fill the channels with long one-shots of different clips, call `Update` again with one more play, and expect `started` to rise by one. It should also check that 17 different one-shots in one `Update` start only 16 sounds, that a full set of loops blocks a one-shot, and that a crowd of one clip gains no more than four channels from a full mixer. The clips have to be long enough not to end between the calls, and such a test probably needs SDL's dummy audio driver to run without a sound card.

@@ -3,6 +3,9 @@
  * compares each source with the State kept from the previous call and turns the differences into
  * starts and halts. Chunks are loaded at first use and kept by clip name until the destructor. If
  * the audio device does not open, open_ stays false and Update does nothing.
+ *
+ * Loops and one-shots share the mixer's channels. Each channel is tagged with what it plays, and
+ * when none is free a new sound may take over the channel of an older one-shot, never of a loop.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +15,45 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/Widgets.h"
+
+namespace {
+
+constexpr int kChannels = 16;
+// With no channel free, a one-shot may cut off another only while its clip sounds on fewer
+// channels than this, so that a crowd playing one clip cannot silence everything else.
+constexpr int kMaxCopies = 4;
+
+// Group tags of the mixer's channels. A channel keeps its tag after its sound has ended, so the
+// tag counts only while the channel is playing.
+enum ChannelGroup {
+    kLoops = 1,        // never cut off
+    kNewOneShots = 2,  // started in the current Update, not to be cut off yet
+    kOldOneShots = 3,  // started in an earlier Update
+};
+
+// Lets the one-shots of the previous Update be cut off from now on.
+void AgeOneShots() {
+    // Mix_GroupOldest gives only channels that are playing, and -1 when the group has none.
+    for (int channel = Mix_GroupOldest(kNewOneShots); channel >= 0;
+         channel = Mix_GroupOldest(kNewOneShots))
+        Mix_GroupChannel(channel, kOldOneShots);
+}
+
+// The number of channels the chunk sounds on, loops included.
+int Copies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++copies;
+    return copies;
+}
+
+// The busy channel a new sound may take over, or -1 when there is none.
+int ChannelToTake(const Mix_Chunk* chunk, bool loop) {
+    if (!loop && Copies(chunk) >= kMaxCopies) return -1;
+    return Mix_GroupOldest(kOldOneShots);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const Resources& resources, Log& log) : resources_(resources), log_(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +65,7 @@
         log_.Warning(std::string("audio: none, ") + Mix_GetError());
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
 }
 
@@ -48,21 +90,32 @@
 }
 
 int SdlAudio::Start(Mix_Chunk* chunk, bool loop) {
-    // The mixer picks a free channel, or returns -1 when all 16 are busy: a one-shot is then
-    // dropped, while a loop is tried again on the next Update.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) ++started;
+    int loops = loop ? -1 : 0;
+    // The mixer picks a free channel, or returns -1 when all of them are busy.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        int taken = ChannelToTake(chunk, loop);
+        // Playing on a busy channel ends the sound that was on it.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // With no channel to take either, a one-shot is dropped, while a loop is tried again on the
+    // next Update.
+    if (channel < 0) return -1;
+    Mix_GroupChannel(channel, loop ? kLoops : kNewOneShots);
+    ++started;
     return channel;
 }
 
 bool SdlAudio::Sounding(const State& s) const {
-    // A channel whose sound has ended can be given to another one, so the chunk must match as
-    // well.
+    // Start never takes over the channel of a playing loop, but a channel whose sound has ended
+    // can be given to another one, so the chunk must match as well.
     return s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
 }
 
 void SdlAudio::Update(const std::vector<AudioSource*>& sources) {
     if (!open_) return;
+    // Before any source is looked at, so that only sounds of earlier calls can be cut off.
+    AgeOneShots();
     for (auto& [source, state] : states_) state.touched = false;
     for (AudioSource* src : sources) {
         auto [it, first] = states_.try_emplace(src);
